The career reward tests leave several payouts unproven. The wheel tests accept whichever prize comes up, so a prize that can never be drawn goes unnoticed. The borders between prizes, a wheel with no prizes and the replacing of spin handlers are untested. The reward chain is reopened only from damaged stored steps, not from valid ones. No test closes a plain-offer, bail, skipped-wait or favoured-event video early. Please cover these cases against the program as it stands and keep the existing checks, because a mistake here costs players money.

The wheel test for a bought spin reads its expected prize from the piece that `Landed()` reports, and its comment says this is done so that the test does not depend on which piece that is. That is sensible for a test about charging and paying once. It also means that the test has no opinion about the draw. If the wheel always stopped on piece 0 and paid piece 0, `landed` would hold the amount of piece 0, and the money would match it.

The cause is that the draw is random and nothing in the tests steers it. `WheelPiece` has a public `Chance`, documented as the relative weight of the draw, and `pieces` is a public field of the wheel. If one piece gets weight 1 and the others get weight 0, the draw has only one legitimate answer. I prefer this to trying seeds until each piece has come up, because such seeds would tie the test to the random generator's exact sequence. A small helper in `Career`, `OnlyPiece`, sets the weights beside `SpinToRest`, where the other wheel helper sits.

With that helper, a test can walk through the scene's pieces. For each one it expects `Landed()` to be that piece, the resting angle to point at it, and the stored money to have grown by exactly its amount. A wheel that is stuck on piece 0 passes the first round and fails the second, when piece 1 holds all the weight. The amounts come from the scene's own table, so a change to the prize list does not break the test.

These spins have to be free. The header of the wheel's screen says that a bought spin costs 5000 points and that a run has three of them, so the number of pieces may well exceed what a run can buy. `StartAdSpin` is the public entry point for a spin after a video, and calling it directly keeps the advert machinery out of a test about the draw. At the end I also check that the run still has its three spins.

The borders between pieces deserve a test of their own. The wheel's header says that piece i covers the angles from i up to, but not including, i + 1 times 360 divided by the count. With four pieces each share is 90 degrees, which a float holds exactly. So 89.5 must give piece 0 and 90 must give piece 1, while 359.5 must still give piece 3. A comparison that is off by one at a border fails at 90, 180 or 270. I leave angles of 360 and above alone, because the header does not say how they are read.

The same test can begin with a wheel that has no pieces. The header promises that `PieceAt` returns -1 and that `Spin` returns false in that case. A bare `PickerWheel` on a fresh object is enough for this. No frame runs in the test, so the missing pointer object does not matter.

Handler replacement is the mechanism that keeps a second spin from paying twice. The wheel promises one start handler and one end handler, and says that setting them replaces the last ones. I set two pairs on the scene's wheel and spin it directly. The old pair must never run, and the new pair must run once each, with the landed piece passed to the end handler. A second `Spin()` while the wheel turns must return false. The money must stay at 0, because the handlers that would pay have been replaced by mine.

For the reward chain, the stored-step test tries only values outside the chain: one just below the range, the first one past its end, and one far outside. All of them should end at the first step. A chain that ignored the stored value and always opened at the first step would satisfy that test. The five-step test probably would not catch it either, since it appears to move through the chain in a single visit.

The new chain test therefore stores each step from 0 to 4 and loads the hub again before it opens the chain screen. With 3 stored, the card `Step4` must be the open one and the other four must be blocked. Watching its video must then pay the fourth amount and store 4. With 4 stored, the next stored step must be 0, which checks the wrap after the last card from a fresh visit. The stored step is read with a fallback of -1, so a missing key cannot pass for 0.

Loading the hub again brings a new video slot, and the test needs a ready video in it. The `Career` constructor already contains the right steps: ask for a video, then run for half a second, which is longer than the fixed 0.25 s latency. I move those steps into a method, `AskForVideo`, which the constructor calls at the same point. What the constructor does stays the same, and the chain test does not need its own copy of the wait.

The video header states that a video closed before its end reports nothing and pays nothing, whichever request showed it. Each request has its own pending flag, so a mistake in one of them can hide while the others behave. I use one table with the plain offer, bail, the skipped wait, the wheel spin and the favoured event. Each row gets a fresh `Career`, so a failure in one row cannot spoil the next. The requests take no arguments, so a pointer to member function is enough for each row and no wrapper is needed.

Closing early is only half of the risk. A flag left behind by the closed video could be granted together with the next one. After each early close, the test watches a plain offer to its end and expects exactly `SimpleReward`, with the bail and wait counts still 0, the wheel at rest, `isWin` still false and the hub still active. For the bail row, a leaked flag would raise `bails` to 1 at this point. The same checks run after both videos, so I keep them in one lambda.

That table needs both the wheel and the chain screens switched on. A wheel on a hidden screen might not be found, and the check that it stays at rest has to be able to fail. With the chain screen open the first step is stored, so the test can also show that none of these videos moves the chain on.

The new chain test names `std::array` and the fixed-width integers are used widely, so I include `<array>` and `<cstdint>` directly instead of relying on the career headers for them. The bought-spin test gets one more comment sentence that points to the test of every piece. No existing expectation changes. The new expectations rest on the documented behaviour in the headers and on the way the existing tests already drive these screens.

@@ -2,6 +2,8 @@
 // the hub's welcome gate, and the career garage and language picker scenes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
         GetAds(world).Configure({{adnet::AdMob, s}});
         // The scene made its own load request before the network was configured, so the video is
         // asked for again here. A scene without this component skips the step.
+        AskForVideo();
+    }
+    // Asks for a video and waits for the answer. A scene that is loaded again has a new slot, so a
+    // test that needs a video there calls this as well.
+    void AskForVideo() {
         if (OvraReward* v = Videos()) {
             v->LoadVideo();
             world.RunFor(0.5f);
@@ -116,6 +123,11 @@
     void SpinToRest() {
         for (int f = 0; f < 64 * 5 && Wheel()->IsSpinning(); ++f) world.Step(kFrame);
         world.Step(kFrame);
+    }
+    // Gives one piece the whole weight of the draw, so every later spin has to land on it.
+    void OnlyPiece(size_t only) {
+        std::vector<WheelPiece>& pieces = Wheel()->pieces;
+        for (size_t i = 0; i < pieces.size(); ++i) pieces[i].Chance = i == only ? 1.0f : 0.0f;
     }
     // The const helpers above hand out pointers that can be changed, and mutable lets them search
     // the world for those.
@@ -237,7 +249,7 @@
         c.Spin()->StartAdSpin();  // nothing while it turns
         c.SpinToRest();
         // The expected prize is read from the piece the wheel says it landed on, so the test
-        // doesn't depend on which one that is.
+        // doesn't depend on which one that is. EachPieceCanBeDrawnAndPaysItsOwnAmount tries them all.
         const int32_t landed = c.Wheel()->pieces[static_cast<size_t>(c.Wheel()->Landed())].Amount;
         // The piece is worked out a second time from the resting angle, so a wheel that pays one
         // piece while pointing at another fails.
@@ -254,6 +266,45 @@
     }
 }
 
+TEST(PrizeWheel, APieceCoversItsShareOfTheDiscUpToTheStartOfTheNext) {
+    World world;
+    PickerWheel& wheel = world.CreateObject("Wheel").AddComponent<PickerWheel>();
+    EXPECT_EQ(wheel.PieceAt(0.0f), -1) << "no pieces, nothing to point at";
+    EXPECT_FALSE(wheel.Spin()) << "and nothing to draw";
+    // Four pieces take 90 degrees each. A float holds that exactly, so the borders themselves can
+    // be tried.
+    wheel.pieces.resize(4);
+    const struct {
+        float angle;
+        int32_t piece;
+    } rows[] = {{0.0f, 0}, {89.5f, 0}, {90.0f, 1}, {179.5f, 1}, {180.0f, 2}, {270.0f, 3}, {359.5f, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.angle);
+        EXPECT_EQ(wheel.PieceAt(r.angle), r.piece);
+    }
+}
+
+TEST(PrizeWheel, EachPieceCanBeDrawnAndPaysItsOwnAmount) {
+    Career c("Underground");
+    c.At("WheelScreen")->SetActive(true);
+    const size_t count = c.Wheel()->pieces.size();
+    ASSERT_GT(count, 0u);
+    int32_t money = 0;
+    for (size_t piece = 0; piece < count; ++piece) {
+        SCOPED_TRACE(piece);
+        c.OnlyPiece(piece);
+        // The free spin is used because a run has only three spins to buy.
+        c.Spin()->StartAdSpin();
+        ASSERT_TRUE(c.Wheel()->IsSpinning());
+        c.SpinToRest();
+        EXPECT_EQ(c.Wheel()->Landed(), static_cast<int32_t>(piece));
+        EXPECT_EQ(c.Wheel()->PieceAt(c.Wheel()->Angle()), static_cast<int32_t>(piece));
+        money += c.Wheel()->pieces[piece].Amount;
+        EXPECT_EQ(c.Money(), money);
+    }
+    EXPECT_EQ(GetGameManager(c.world).SpinsAvailable, 3);
+}
+
 TEST(PrizeWheel, AVideoSpinIsFreeAndPaysOnceAndAVideoClosedEarlyGivesNothing) {
     Career c("Underground");
     // With 100 points a paid spin is impossible, so a spin that starts here can only come from the
@@ -279,6 +330,24 @@
     EXPECT_EQ(c.Money(), landed) << "one spin, paid once";
     EXPECT_EQ(c.Points(), 100) << "a video spin costs no points";
     EXPECT_EQ(GetGameManager(c.world).SpinsAvailable, 3) << "nor a free spin";
+}
+
+TEST(PrizeWheel, NewHandlersReplaceTheLastOnesAndRunOnceForASpin) {
+    Career c("Underground");
+    c.At("WheelScreen")->SetActive(true);
+    PickerWheel& wheel = *c.Wheel();
+    int replaced = 0, starts = 0;
+    std::vector<int32_t> ends;
+    wheel.SetHandlers([&] { ++replaced; }, [&](const WheelPiece&) { ++replaced; });
+    wheel.SetHandlers([&] { ++starts; }, [&](const WheelPiece& piece) { ends.push_back(piece.Amount); });
+    ASSERT_TRUE(wheel.Spin());
+    EXPECT_FALSE(wheel.Spin()) << "one spin at a time";
+    c.SpinToRest();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, (std::vector<int32_t>{wheel.pieces[static_cast<size_t>(wheel.Landed())].Amount}));
+    // The wheel itself pays nothing: the money is the business of the handlers replaced here.
+    EXPECT_EQ(c.Money(), 0);
 }
 
 TEST(PrizeWheel, ThreeSpinsUseUpTheRunAndANewRunHasThreeAgain) {
@@ -379,6 +448,30 @@
     EXPECT_EQ(c.world.Prefs().GetInt(keys::ChainRewardIndex), 0);
 }
 
+TEST(RewardChain, AStoredStepInsideTheChainOpensOnTheNextVisitAndPaysItsOwnAmount) {
+    for (int32_t stored = 0; stored < RewardManager::kSteps; ++stored) {
+        SCOPED_TRACE(stored);
+        Career c("Underground");
+        // The step is stored between two visits, so the second one can know it only from the
+        // profile.
+        c.world.Prefs().SetInt(keys::ChainRewardIndex, stored);
+        c.world.Scenes().Load("Underground");
+        c.world.Step(kFrame);
+        c.AskForVideo();
+        c.At("ChainScreen")->SetActive(true);
+        for (int32_t i = 0; i < RewardManager::kSteps; ++i) {
+            const std::string card = "ChainScreen/Step" + std::to_string(i + 1);
+            EXPECT_EQ(c.Interactable(card + "/Watch"), i == stored) << card;
+            EXPECT_EQ(c.Shown(card + "/Blocker"), i != stored) << card;
+        }
+        const std::array<int32_t, RewardManager::kSteps> amounts = c.Chain()->reward;
+        c.Chain()->ShowRewarded();
+        c.Watch();
+        EXPECT_EQ(c.Money(), amounts[static_cast<size_t>(stored)]);
+        EXPECT_EQ(c.world.Prefs().GetInt(keys::ChainRewardIndex, -1), (stored + 1) % RewardManager::kSteps);
+    }
+}
+
 TEST(RewardChain, AStoredStepOutsideTheChainStartsItOverAndIsStoredSo) {
     // The values are the one just below the range, the first one past its end, and one far
     // outside.
@@ -412,6 +505,46 @@
     EXPECT_EQ(c.Money(), 0);
     EXPECT_EQ(GetAds(c.world).Network(adnet::AdMob).LoadRequests(), 3)
         << "the scene's load, the test's, and one more for the request";
+}
+
+TEST(CareerVideos, AVideoClosedEarlyGivesNothingThenOrWithTheNextVideo) {
+    const struct {
+        const char* name;
+        void (OvraReward::*ask)();
+    } rows[] = {
+        {"the plain offer", &OvraReward::ShowRewarded},
+        {"bail", &OvraReward::ShowSimpleRewarded},
+        {"the skipped wait", &OvraReward::ShowSkipRewarded},
+        {"the wheel's spin", &OvraReward::ShowSpinRewarded},
+        {"the favoured event", &OvraReward::ShowWinRewarded},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Career c("Underground");
+        // Both screens are up, so a spin or a step of the chain given by mistake would show.
+        c.At("WheelScreen")->SetActive(true);
+        c.At("ChainScreen")->SetActive(true);
+        int bails = 0, waits = 0;
+        c.Videos()->SetPoliceScreen([&] { ++bails; }, [&] { ++waits; });
+        GetGameManager(c.world).isWin = false;
+        const auto onlyMoney = [&](int32_t money) {
+            EXPECT_EQ(c.Money(), money);
+            EXPECT_EQ(bails, 0);
+            EXPECT_EQ(waits, 0);
+            EXPECT_FALSE(c.Wheel()->IsSpinning());
+            EXPECT_FALSE(GetGameManager(c.world).isWin);
+            EXPECT_EQ(c.world.Prefs().GetInt(keys::ChainRewardIndex, -1), 0);
+            EXPECT_EQ(c.world.Scenes().ActiveName(), "Underground");
+        };
+        (c.Videos()->*r.ask)();
+        c.Watch(1.0f);
+        c.world.RunFor(1.0f);
+        onlyMoney(0);
+        // A request left pending by the closed video would be granted along with this one.
+        c.Videos()->ShowRewarded();
+        c.Watch();
+        onlyMoney(c.Videos()->SimpleReward);
+    }
 }
 
 TEST(CareerVideos, BailAndTheSkippedWaitReachThePoliceScreenOnceAndTheFavourVideoLaunches) {
